The walk over a DDS file's pictures mixes two jobs. Deep inside the loops over element, face, level and slice, it also checks where each picture lies and decodes it, so neither job is easy to read. Please separate what must hold for one picture from the order in which pictures are visited. The checks, their messages and the limit on pictures must stay as they are.

The innermost body of `decode_all` does several things at once. It finds the surface, requires that the surface starts at `end` and fits into the rest of the file, moves `end` forward, allocates an RGBA buffer and requires that the picture decodes. All of this sits at the deepest indentation of the walk over element, face, level and slice. The overflow comment there has to be read between loop headers and the `most_pictures` test, although it concerns one picture only. Nothing is wrong with the results; the problem is that the rule for one picture cannot be read without the walk around it.

I move that rule into a helper, `decode_picture`, which takes the surface and the offset where it has to begin, and returns the offset behind it. The loop body then keeps the count, the lookup and a single assignment to `end`. Returning the next offset makes the chain explicit: what one picture gives back is what the next one must start at. I leave `find_surface` in the loop, because otherwise the helper would need all four indices only to pass them on. The helper therefore takes the `std::optional` as it is, and the check that a surface exists stays in the same condition as the offset and size checks, under the same message. A bool result would add nothing, because `fuzz::require` ends the program when a promise is broken.

The order inside the helper matters. The surface is dereferenced for its sides only after the first `require` has passed, as it is now. The size is still compared with `file.size() - begin` before anything is added to `begin`, so the sum in the return statement cannot overflow and the returned offset is at most the file size. At present `end` advances before the decoding, whereas the helper computes the sum after it. That makes no difference, because a failed decode aborts and `end` is not read in between.

Take a legacy file of 136 bytes with one 4 × 4 BC1 block behind its 128-byte header. Under the present lines `end` is 128, the surface has offset 128 and size 8, and 8 bytes are left, so the check passes. `end` becomes 136, and a buffer of 64 bytes takes the texels. With the helper, `begin` is 128, the same comparison passes, the buffer has the same 64 bytes, and 136 comes back. If the next surface then claimed offset 140, both forms would abort with "pictures lie one behind the other, inside the file".

This is a harness, so it is itself the test, and the refactoring needs no new case. The ordinary test run calls it once for every corpus file, which exercises the helper on whatever sound files the corpus holds. A file with at least two mip levels or slices is the useful one here, since only a second picture shows that the returned offset is carried on; whether the corpus has one still has to be checked.

@@ -11,6 +11,22 @@
 
 /// Large files are a matter of patience alone.
 constexpr std::uint64_t most_pictures = 64;
+
+// Checks one picture: it must exist, start at `begin`, lie inside the file and decode. Returns the
+// offset behind it, which is where the next picture has to start.
+std::uint64_t decode_picture(std::span<std::uint8_t const> file, DDS_DESCRIPTION const& description,
+                             std::optional<DDS_SURFACE> const& surface, std::uint64_t begin) {
+    // Testing the size against what is left, rather than adding it to the offset, keeps the sum
+    // from overflowing. So the offset returned stays inside the file or at its end.
+    fuzz::require(surface && surface->offset == begin && surface->size <= file.size() - begin,
+                  "pictures lie one behind the other, inside the file");
+    // Four bytes for each texel of this picture.
+    std::vector<std::uint8_t> rgba(std::size_t{4} * surface->width * surface->height);
+    std::string cause;
+    fuzz::require(IMAGE_LOADER::decode_dds_surface(file, description, *surface, rgba, cause),
+                  "every picture of a sound file can be decoded");
+    return begin + surface->size;
+}
 
 // Walks the pictures in the order element, face, level, slice. Each must start where the one
 // before ended, beginning behind the header, and must decode. The walk stops after
@@ -27,17 +43,7 @@
                         return;
                     }
                     std::optional<DDS_SURFACE> const surface = find_surface(description, element, face, level, slice);
-                    // Testing the size against what is left, rather than adding it to the offset,
-                    // keeps the sum from overflowing. `end` stays inside the file once a picture
-                    // has passed.
-                    fuzz::require(surface && surface->offset == end && surface->size <= file.size() - end,
-                                  "pictures lie one behind the other, inside the file");
-                    end += surface->size;
-                    // Four bytes for each texel of this picture.
-                    std::vector<std::uint8_t> rgba(std::size_t{4} * surface->width * surface->height);
-                    std::string cause;
-                    fuzz::require(IMAGE_LOADER::decode_dds_surface(file, description, *surface, rgba, cause),
-                                  "every picture of a sound file can be decoded");
+                    end = decode_picture(file, description, surface, end);
                 }
             }
         }
